The file space benchmarks only verify a space in which every slot holds a file, so nothing shows what free slots cost. Please add measurements at 10,000 and 100,000 slots with every tenth slot free:

- the repair's verification with those free slots listed
- building the free list when its file is missing
- looking up the file of each slot

Each should also report how many free slots or files it ended up with, so that a run which measured the wrong thing is easy to spot. The existing benchmarks must keep their names, sizes and data, so that their earlier figures stay comparable.

The present fixture, TFilledFileSpace, takes one number n and makes a file space without gaps. Member i gets `record.Slot = i`, the name order is `numbers(1, n)`, and the second loop goes on from the mkpath line to create a file for each slot. BM_VerifyFilespace therefore measures the repair on a space where no allocated slot is empty. That is a fair case, but real collections delete members, and their slots go back to the free list.

Two kinds of work stay unmeasured because of this. The verification also checks the free list against the slots, and here that list has next to nothing in it that belongs to the filled slots. The other is building the list itself: the file space's InitializeFilespace builds it when info/emptyslots.dat is missing, which means looking for a file in each allocated slot. Both costs grow with the size of the collection, so they belong beside the existing verification figures.

The need starts in the fixture, because no benchmark can ask it for an empty slot. I give the constructor a second parameter, a small enum TSlotFill with sfFull and sfEveryTenthFree, and sfFull is the default. The existing `TFilledFileSpace filled(n)` keeps compiling and keeps its meaning. An enum reads better at the call than a bare bool, where `filled(n, true)` would say nothing.

I considered keeping the full fixture and deleting every tenth file afterwards. That is less code, but it leaves members whose files are gone, and the verification would then spend its time on missing-file findings rather than on a healthy space with free slots. The members have to skip the free slots as well, so the gap must be known when the registry files are written.

That is why the member loop now runs over slots and counts members separately. For each slot that IsFree rejects it moves on. Otherwise it takes the next position into `i`, and the name, the text entry and its tail go on using `i` as the position, so those lines need no change. Only the slot field has to take the slot number instead of the position.

With n = 20 the difference is easy to follow. Today there are 20 members, member 10 sits in slot 10 and member 20 in slot 20. With sfEveryTenthFree, slots 10 and 20 are skipped, so there are 18 members: member 9 has slot 9, member 10 has slot 11 and member 18 has slot 19. With sfFull, IsFree is false throughout, the counter equals the slot number, and the records come out as they do now.

The name order must follow the same count. `numbers(1, n)` would list positions 19 and 20 in that example, although the member file holds only 18 records, and the order would then disagree with the member file. Writing `numbers(1, members)` gives 18 entries, which is 72 bytes instead of 80. In the full case `members` is n and the bytes are identical. The reservation for `mem` may stay at n records, since it is only an upper bound.

In the loop that makes the files, I place the skip after the mkpath call, not before it. A slot that was given out and later freed normally still has its folder, so a lookup in a free slot should search an existing folder and find nothing there. If the skip came first, slot 10 could lose a folder that the `i <= 10` condition creates today, and the benchmark might measure a missing folder instead.

The free list needs a way to start from nothing. DropFreeList resets EmptySlots and then removes the file that EmptySlotsFile names. The order matters: if letting go of the queue writes the list once more, the file is still gone afterwards. The next InitializeFilespace then meets the same state as a collection opened without its list file.

I call InitializeFilespace for the rebuild rather than CreateEmptySlotsFile. Its declaration says that it binds the list and builds it when it is missing, so it is safe to call after the queue has been reset. Whether CreateEmptySlotsFile copes with an absent queue would still have to be checked, and the path through InitializeFilespace is the one users wait for anyway. The drop itself sits between PauseTiming and ResumeTiming, so the timed part holds only the build, and the loop stays correct if someone later raises the iteration count.

For the verification with free slots I write a separate benchmark instead of adding a second argument to BM_VerifyFilespace. A second argument would change the reported names, and older results could no longer be matched by name. The new one drops and builds the list before the timed loop, so that the verification starts with a correct list. At 10,000 slots that means 9,000 members and 1,000 listed slots.

The lookup benchmark walks over the slots inside one iteration and calls FileFromSlot with faFirst. Timing a single lookup per iteration would be finer, but the library then reruns the function with growing iteration counts, and each rerun would create thousands of files again. With Iterations(1) and a whole walk, the fixture is built once per size, as in the existing verification benchmark. The free slots are part of the walk on purpose, because a lookup that finds nothing in primary storage goes on to secondary storage.

Each new benchmark reports a counter, in the same way as the others do. The verification and the build give the size of the free list, which should be 1,000 at 10,000 slots and 10,000 at 100,000. The lookup gives the files found, which should be 9,000 and 90,000. I leave these as counters rather than turning a mismatch into a benchmark error, since the program only measures, and a wrong number beside the time is enough to discredit a run.

The things to confirm after building are those counters, and that BM_VerifyFilespace still appears under its old name at both sizes. At both sizes the rebuild probably shows a progress box, as the file space does above 1,000 slots. The application runs offscreen here, so that should not hold anything up, but it is worth watching on the first run. The comment at the top lists only the present measurements, and the one above the fixture describes a space where member i always has slot i, so I bring them in line with the new benchmarks and the two fills.

@@ -3,7 +3,10 @@
 // back to the list after it is given out (a list operation at either size),
 // and the repair's verification of the file space over 10,000 and 100,000
 // image members, each with its file in a slot of its own (every member record
-// and slot is touched once, so the time grows linearly).
+// and slot is touched once, so the time grows linearly). Then, over as many
+// slots of which every tenth is free: the verification with the free slots
+// listed, building the free list when its file is missing, and looking up the
+// file of each slot.
 #include "BenchSupport.h"
 
 #include "core/numeric/Queue.h"
@@ -45,11 +48,15 @@
 }
 BENCHMARK(BM_AllocateFileSpaceSlot)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A collection whose image registry holds n members (names in position
-// order), member i in slot i with a file of its own.
+// Which slots of a filled file space hold a file: all, or all but every tenth.
+enum TSlotFill { sfFull, sfEveryTenthFree };
+
+// A collection with n slots given out. Each slot that is not free holds the
+// file of one member of the image registry; the members (names in position
+// order) take these slots in turn, so with sfFull member i has slot i.
 class TFilledFileSpace {
 public:
-    explicit TFilledFileSpace(int n)
+    explicit TFilledFileSpace(int n, TSlotFill fill = sfFull) : FFill(fill)
     {
         PrepareBench("bench_filespace", FDir, FSink);
         Path = FDir.filePath(QStringLiteral("bench.kno"));
@@ -63,13 +70,17 @@
         const QString folder = FDir.filePath(QStringLiteral("bench"));
         QByteArray mem, rtx, ptr;
         mem.reserve(int64_t(n) * RegistryMemberRecordSize);
-        for (int i = 1; i <= n; ++i) {
+        int members = 0;
+        for (int slot = 1; slot <= n; ++slot) {
+            if (IsFree(slot))
+                continue;
+            const int i = ++members;
             const QByteArray name = QStringLiteral("picture%1").arg(i, 8, 10, QChar(u'0')).toUtf8();
             TRegistryMemberRecord record;
             record.Format = 2;
             record.TextPtr = int32_t(rtx.size() + 1);
             record.TextLen = int32_t(name.size() + 6);
-            record.Slot = i;
+            record.Slot = slot;
             mem += MemberRecordBytes(record);
             TRecordWriter tail(6);
             tail.U8(0);
@@ -77,7 +88,7 @@
             tail.U8(1);
             rtx += name + tail.Data();
         }
-        ptr = numbers(1, n);
+        ptr = numbers(1, members);
         const QString base = folder + QStringLiteral("/registry/Image");
         RewriteFile(base + QStringLiteral(".mem"), mem);
         RewriteFile(base + QStringLiteral(".rtx"), rtx);
@@ -87,6 +98,9 @@
             const QString file = folder + QStringLiteral("/elements/") + SlotToPath(i) + QStringLiteral(".jpg");
             if (i % 10 == 1 || i <= 10)
                 QDir().mkpath(SplitPath(file));
+            // A free slot keeps its folder.
+            if (IsFree(i))
+                continue;
             QFile f(file);
             f.open(QIODevice::WriteOnly);
             f.write("jpeg");
@@ -105,6 +119,14 @@
         SetMessageSink(nullptr);
     }
     static QString SplitPath(const QString &file) { return file.left(file.lastIndexOf(u'/')); }
+    bool IsFree(int slot) const { return FFill == sfEveryTenthFree && slot % 10 == 0; }
+    // Drops the free list and its file: the next InitializeFilespace builds
+    // the list from the slots.
+    void DropFreeList()
+    {
+        Db->Filespace->EmptySlots.reset();
+        QFile::remove(Db->Filespace->EmptySlotsFile);
+    }
 
     QString Path;
     std::unique_ptr<TDatabase> Db;
@@ -112,6 +134,7 @@
 private:
     QTemporaryDir FDir;
     TStderrSink FSink;
+    const TSlotFill FFill;
 };
 
 void BM_VerifyFilespace(benchmark::State &state)
@@ -126,4 +149,49 @@
 }
 BENCHMARK(BM_VerifyFilespace)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The verification of a file space whose free slots are all listed.
+void BM_VerifyFilespaceWithFreeSlots(benchmark::State &state)
+{
+    TFilledFileSpace filled(int(state.range(0)), sfEveryTenthFree);
+    TFilespace &space = *filled.Db->Filespace;
+    filled.DropFreeList();
+    space.InitializeFilespace();
+    for (auto _ : state) {
+        double done = 0;
+        benchmark::DoNotOptimize(space.VerifyFilespace(done));
+    }
+    state.counters["free slots"] = double(space.EmptySlots->Size);
+}
+BENCHMARK(BM_VerifyFilespaceWithFreeSlots)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Building the free list, as for a collection whose list file is missing.
+void BM_BuildFreeList(benchmark::State &state)
+{
+    TFilledFileSpace filled(int(state.range(0)), sfEveryTenthFree);
+    TFilespace &space = *filled.Db->Filespace;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled.DropFreeList();
+        state.ResumeTiming();
+        space.InitializeFilespace();
+    }
+    state.counters["free slots"] = double(space.EmptySlots->Size);
+}
+BENCHMARK(BM_BuildFreeList)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One iteration looks up the file of each slot once, the free slots included.
+void BM_FileFromSlot(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TFilledFileSpace filled(n, sfEveryTenthFree);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int slot = 1; slot <= n; ++slot)
+            found += filled.Db->Filespace->FileFromSlot(slot, faFirst).isEmpty() ? 0 : 1;
+    }
+    state.counters["files found"] = double(found);
+}
+BENCHMARK(BM_FileFromSlot)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
